A scripted run can answer a file dialog with a path, and that path is meant to count as if the player had typed it. An answer such as `~/levels/first.txt` is currently passed on with the tilde in it, so it points at a folder literally named `~`. A script that works on more than one machine therefore cannot refer to the home folder. Please let a leading `~/` in a queued answer stand for the folder in `HOME`. When `HOME` is unset or is not an absolute path, the answer should stay as written, as should paths without that prefix.

`ScriptFileAnswer` takes the front entry of `fileAnswers`, pops it and returns it unchanged. Nothing in that function looks at the text, so a tilde at the start is just another character. The desktop's own file dialogs generally accept `~/` as shorthand for the home folder, and a queued answer is documented as a path that counts as if the player had typed it. In this one respect the scripted dialog falls short of that promise.

The gap matters because a script is a fixed piece of text, while the home folder differs between accounts and machines. `app/script_runner.cpp` passes the script's text straight to `ScriptQueueFileAnswer`, so a script author has no later point at which to insert the right folder. Writing an absolute path ties the script to one account, and a relative path depends on the directory the program runs in.

I resolve the prefix in `ScriptFileAnswer`, not in `ScriptQueueFileAnswer`. The queue then keeps exactly what the script gave, and `HOME` is read when a dialog takes the answer. The form's result already contains the real folder, which matters because an open dialog checks whether the name exists before the default extension is added. That check probably happens in the code that calls the form, so it has to receive the resolved path. Doing this in the script runner instead would leave out the tests that queue answers directly.

Take `HOME` as `/home/player` and a queued answer of `~/levels/first.txt`. Under the present lines the dialog gets `~/levels/first.txt` back, and opening it looks for a directory called `~` under the current one. Under the new lines `WithHomeFolder` finds the prefix, drops only the tilde and returns `/home/player/levels/first.txt`. An answer of `levels/first.txt` does not start with `~/`, so `WithHomeFolder` hands it back untouched.

The slash after the tilde stays in the path, so `HomeFolder` strips trailing slashes from `HOME` to avoid doubling them. With `HOME` set to `/home/player/` the result is the same as without the final slash. If `HOME` is `/`, stripping leaves an empty string, and `~/first.txt` becomes `/first.txt`, which is correct. This is why `HomeFolder` returns an optional: an empty string is a valid result for the root, and only `std::nullopt` means that there is no usable folder.

If `HOME` is unset, empty or relative, I leave the answer as written. The seam has no way to report an error, and turning the answer into a cancel would hide the cause, because the script did supply a path. Leaving the tilde in place gives what happens today. A cancel stays a cancel as well: the new step runs only when the answer holds a path, and the early return for an empty queue comes before it.

I keep the shorthand narrow. A bare `~` and a form like `~name/first.txt` do not match the two-character prefix, so both pass through as they do now. A bare `~` is a legal file name and the home folder itself is not a file to open, while looking up another account would need a user database call that this feature does not justify. A script that really means a directory named `~` can write `./~/first.txt`, which does not begin with the prefix.

A test should set `HOME` to a known absolute folder, queue an answer with the prefix, and check the path the dialog returns, restoring `HOME` afterwards. It should also cover a trailing slash in `HOME`, the root as `HOME`, an unset `HOME`, and answers that must not change, such as `~name/first.txt` and `./~/first.txt`. One case should change `HOME` between queueing and asking, since reading it when the dialog asks is a deliberate choice. Existing callers are affected only if they already queue a path beginning with `~/`, and the new meaning is the one they would most likely expect.

@@ -2,7 +2,9 @@
 // pointer, focus, message box and file dialog forms that answer from it.
 #include "platform/win/win_script.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/win/internal/host_backends.h"
 #include "platform/win/internal/message_box_log.h"
@@ -38,6 +40,8 @@
     if (const HWND window = MainWindow()) PostMessageA(window, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
+// Queued as written: a leading "~/" is resolved when a dialog takes the answer, with the
+// HOME of that moment.
 void ScriptQueueFileAnswer(std::optional<std::string> path)
 {
     State().fileAnswers.push_back(std::move(path));
@@ -88,13 +92,38 @@
 // Answered OK at once; the text is in the log.
 void ScriptShowsNoBox(const std::string&, UINT) {}
 
-// The next queued answer; a dialog that finds the queue empty is cancelled.
+// The folder HOME names, without trailing slashes (so the root is the empty string);
+// nullopt when HOME is unset or not an absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path with a leading "~/" replaced by the home folder, as the desktop's dialogs read
+// it. Any other path stays as it is, "~" alone and "~name/" included; so does every path
+// when there is no home folder. "./~/" reaches a folder that is really named "~".
+std::string WithHomeFolder(std::string path)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return path;
+    return *home + path.substr(1);  // the slash after the tilde stays
+}
+
+// The next queued answer, with "~/" resolved; a dialog that finds the queue empty is
+// cancelled.
 std::optional<std::string> ScriptFileAnswer(const FileDialogRequest&)
 {
     auto& answers = State().fileAnswers;
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
+    if (answer) answer = WithHomeFolder(std::move(*answer));
     return answer;
 }
 
